The tests for effects on a map of pictures leave part of what an effect is asked unchecked. Some logs are emptied without looking at them, two final calls are merely counted, and two tests never look at the calls. A missing or misplaced reset could therefore pass unnoticed. Please make these tests check those calls. Please also cover adjoining intervals, a seek into the middle of an interval, a second traversal after a release, reading again after an effect has failed, an effect that is removed, and an interval moved through its handle. All existing expectations must stay.

An effect on a map of pictures has two observable obligations towards its host: it is given the pictures inside its interval, and it is told to forget its state at the right moments. `NotingEffect` records both as text, "effect: 40+40 #2" for a picture and "effect: reset" for a reset. The log is therefore the real subject of these tests, and any entry that is thrown away is a place where a regression can hide.

The present tests throw entries away in several places. After `Seek(*map, 0)`, the tests with the intervals 120 to 160 and 0 to 120 call `effect->Take();` and ignore what it returns. The failure test does the same with `behind->Take();`. The test that writes times without the lock discards everything noted up to its second seek, including whatever the effect did while its interval was still 0 to 10.

The test with the two effects `first` and `second` has a related weakness. Its log is compared with `ElementsAre`, but the last two matchers are `testing::_`. Suppose the log ended with "first: reset", "first: reset", so that `second` kept its state past 80. The count would still be seven and the test would pass. It should fail, because both intervals end at 80 and each effect has to be reset once there.

I don't want to replace the two wildcards by a fixed order. Neither the contract nor the existing comment says which effect is reset first when two intervals end together, and a test that decides this would forbid a harmless change. What matters is that the two calls are the two resets. A small helper, `TakeLast`, takes the final calls off the log, and `UnorderedElementsAre` compares them. The remaining five entries are still compared in exact order.

With the faulty ending from above, `TakeLast(calls, 2)` gives "first: reset" twice, and `UnorderedElementsAre("first: reset", "second: reset")` rejects it. With a correct ending it gives one reset of each effect in either order and passes. The helper limits `count` to the size of the log, so a log that is too short leads to a failed comparison and not to an invalid iterator.

For the discarded logs after a first seek the right expectation is already known. The test of one traversal states that a seek resets the effect once, so the same `ElementsAre("effect: reset")`, with "behind: reset" for `behind`, belongs wherever the result is dropped today. In the test that moves the interval under the lock I also look at the log after the picture at 0, which has to be empty because the interval still begins at 120 then.

Two tests never read the log. In the one where an effect holds a picture, the interval 0 to 80 covers both pictures, so the full sequence is a reset, "effect: 0+40 #1", "effect: 40+40 #2" and a reset. This also shows that the effect is asked anew for each slot, although it answers with the same object both times.

The other one maps an effect from 20 to 500 on a map that is 40 long. Its present expectation is that reading gives "0+20 #1" and "20+20 #1". I keep both texts and the end, but read them one at a time so that the log can be checked in between. After the first half it holds only the seek's reset, and after the second half it holds a call with picture #1. I match only the end of that call's text with `EndsWith(" #1")`, because nothing I rely on says which times the input of a split picture carries. I also leave open whether reaching the end of the map resets an effect whose own end lies at 500.

The same caution applies to the interval 0 to 10 in the test without the lock. I check that picture #1 went through the effect, but not at which length. After the times are written and the map is sought to 40, the log has to hold exactly one reset, and the checks that follow stay as they are.

Adjoining intervals deserve a case of their own. With `first` over 0 to 40 and `second` over 40 to 80, the expected log after the two resets of the seek is "first: 0+40 #1", "first: reset", "second: 40+40 #2", "second: reset". Here the order is fully determined, because an effect is reset by the read that reaches its end. An interval that included its end would hand #2 to `first` as well and break this sequence.

A seek into the middle of an interval is a separate path, since the position then never crosses the begin. For an interval of 0 to 120 and a seek to 40, the effect has to get #2 and #3 and then be reset. The traversal test in turn gains a second pass after `ReleaseInternalData`, which must repeat the calls of the first one. That catches state in the map that survives a release.

The failure test ends today with sound in place of a picture. The stream contract says that a stream can be sought again after a failed read, so I let the effect behave normally again and expect "0+40 #1". After that seek I look only at the last entry of the log, which must be the reset. The log still holds calls from the failing reads, and whether a failure itself notes anything is not a question for this test.

Removal and movement complete the set. After `Unmap` on the first of two effects and a new seek, only `second` may appear in the log. I clear the log right after the removal, so the test doesn't claim anything about calls made by the removal itself. For movement, the handle sets the begin to 40 and then the end to 80 under the lock. The contract says that begin and end aren't tested against each other there, so the moment when both are 40 is allowed. The next traversal must leave the picture at 0 alone and pass the one at 40 through the effect.

I considered a fixture that checks for an empty log at the end of each test, but that would force a decision on the calls I deliberately leave open, such as those at the end of a map. Explicit expectations at the points where the log is taken are clearer. In the new tests with a shared log, `calls` is declared in front of the map, so that it outlives the handles the map's destructor gives up. Everything the checks need comes from gMock and the existing support classes, apart from `<algorithm>` and `<cstddef>` for the helper.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,8 +15,19 @@
 namespace {
 
 using namespace Test;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+/// Takes the last `count` calls off a log, for those whose order among each other isn't asked for.
+std::vector<std::string> TakeLast(std::vector<std::string>& calls, std::size_t count) {
+    auto const from = calls.end() - static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+    std::vector<std::string> last(from, calls.end());
+    calls.erase(from, calls.end());
+    return last;
+}
 
 // Text of the logic_error that `Read` throws when an effect gives no usable picture.
 constexpr char NO_FRAME[] = "Empty packets buffer";
@@ -35,10 +48,24 @@
     calls.clear();
     Seek(*map, 0);
     EXPECT_THAT(ReadTexts(*map), ElementsAre("0+40 #1", "40+40 #22"));
-    // The two trailing calls are counted but their text isn't checked.
-    EXPECT_THAT(calls,
-                ElementsAre("first: reset", "second: reset", "second: 0+40 #21, 0+40 #11, 0+40 #1",
-                            "first: 40+40 #22, 40+40 #12, 40+40 #2", "second: 40+40 #22", testing::_, testing::_));
+    // Both intervals end at 80. Which of the two is reset first there isn't asked for.
+    EXPECT_THAT(TakeLast(calls, 2), UnorderedElementsAre("first: reset", "second: reset"));
+    EXPECT_THAT(calls, ElementsAre("first: reset", "second: reset", "second: 0+40 #21, 0+40 #11, 0+40 #1",
+                                   "first: 40+40 #22, 40+40 #12, 40+40 #2", "second: 40+40 #22"));
+}
+
+// `first` acts up to 40 and `second` from there on. `first` is reset before `second` gets its picture.
+TEST(SmartMapVideoEffects, EffectsWithAdjoiningIntervalsActOneBehindTheOther) {
+    std::vector<std::string> calls;
+    VideoMap map;
+    iptr<NotingEffect> const first = MakeShared<NotingEffect>("first");
+    iptr<NotingEffect> const second = MakeShared<NotingEffect>("second");
+    first->calls = second->calls = &calls;
+    map.Add(MakePictures({40, 40}, 1)).Add(first, 0, 40).Add(second, 40, 80);
+    calls.clear();
+    EXPECT_THAT(map.ReadFrom(0), ElementsAre("0+40 #1", "40+40 #2"));
+    EXPECT_THAT(calls, ElementsAre("first: reset", "second: reset", "first: 0+40 #1", "first: reset",
+                                   "second: 40+40 #2", "second: reset"));
 }
 
 // The effect covers 40 to 120. The seek resets it once, reading the picture at 0 doesn't call it,
@@ -58,14 +85,32 @@
     EXPECT_THAT(effect->Take(), IsEmpty());
     map->ReleaseInternalData();
     EXPECT_THAT(effect->Take(), ElementsAre("effect: reset"));
+    // A second traversal asks the same of the effect as the first one.
+    EXPECT_THAT(map.ReadFrom(0), ElementsAre("0+40 #1", "40+40 #2", "80+40 #3", "120+40 #4"));
+    EXPECT_THAT(effect->Take(), ElementsAre("effect: reset", "effect: 40+40 #2", "effect: 80+40 #3", "effect: reset"));
+}
+
+// The seek to 40 lands behind the begin, and the effect gets all pictures from there on.
+TEST(SmartMapVideoEffects, ASeekIntoAnIntervalEntersIt) {
+    VideoMap map;
+    iptr<NotingEffect> const effect = MakeShared<NotingEffect>();
+    map.Add(MakePictures({40, 40, 40}, 1)).Add(effect, 0, 120);
+    EXPECT_THAT(map.ReadFrom(40), ElementsAre("40+40 #2", "80+40 #3"));
+    EXPECT_THAT(effect->Take(), ElementsAre("effect: reset", "effect: 40+40 #2", "effect: 80+40 #3", "effect: reset"));
 }
 
 // The map stays 40 long, and its one picture is split at the effect's begin into two halves of 20.
 TEST(SmartMapVideoEffects, AnEffectNeverLengthensTheMap) {
     VideoMap map;
-    map.Add(MakePictures({40}, 1)).Add(MakeShared<NotingEffect>(), 20, 500);
+    iptr<NotingEffect> const effect = MakeShared<NotingEffect>();
+    map.Add(MakePictures({40}, 1)).Add(effect, 20, 500);
     EXPECT_EQ(map->GetDuration(), 40);
-    EXPECT_THAT(map.ReadFrom(0), ElementsAre("0+20 #1", "20+20 #1"));
+    Seek(*map, 0);
+    EXPECT_EQ(ReadText(*map), "0+20 #1");
+    EXPECT_THAT(effect->Take(), ElementsAre("effect: reset")) << "the first half lies in front of the begin";
+    EXPECT_EQ(ReadText(*map), "20+20 #1");
+    EXPECT_THAT(effect->Take(), Contains(EndsWith(" #1"))) << "the second half goes through the effect";
+    EXPECT_EQ(ReadText(*map), "null");
 }
 
 // An effect that gives null makes the read throw, and the effect mapped behind it isn't called.
@@ -77,7 +122,8 @@
     effect->onProcess = [](auto const&) { return iptr<IData>(); };
     map.Add(MakePictures({40}, 1)).Add(effect, 0, 40).Add(behind, 0, 40);
     Seek(*map, 0);
-    behind->Take();
+    EXPECT_THAT(effect->Take(), ElementsAre("effect: reset"));
+    EXPECT_THAT(behind->Take(), ElementsAre("behind: reset"));
     EXPECT_EQ(MessageOf<std::logic_error>([&] { map->Read(); }), NO_FRAME);
     EXPECT_THAT(behind->Take(), IsEmpty());
     // Removes `behind`, so only the first effect's output counts, and the seek that a removal
@@ -86,6 +132,30 @@
     effect->onProcess = [](auto const&) { return iptr<IData>(MakeAudio(0, 10)); };
     Seek(*map, 0);
     EXPECT_EQ(MessageOf<std::logic_error>([&] { map->Read(); }), NO_FRAME) << "sound is no picture";
+    // The failures don't outlast a seek: the effect gives its input again, and the map delivers it.
+    effect->onProcess = nullptr;
+    Seek(*map, 0);
+    EXPECT_EQ(effect->Take().back(), "effect: reset");
+    EXPECT_EQ(ReadText(*map), "0+40 #1");
+    EXPECT_THAT(effect->Take(), ElementsAre("effect: 0+40 #1", "effect: reset"));
+}
+
+// Both effects act in the first traversal, and only `second` in the one behind the removal of `first`.
+TEST(SmartMapVideoEffects, ARemovedEffectIsntCalledByTheNextTraversal) {
+    std::vector<std::string> calls;
+    VideoMap map;
+    iptr<NotingEffect> const first = MakeShared<NotingEffect>("first");
+    iptr<NotingEffect> const second = MakeShared<NotingEffect>("second");
+    first->calls = second->calls = &calls;
+    map.Add(MakePictures({40}, 1)).Add(first, 0, 40).Add(second, 0, 40);
+    calls.clear();
+    EXPECT_THAT(map.ReadFrom(0), ElementsAre("0+40 #1"));
+    EXPECT_THAT(TakeLast(calls, 2), UnorderedElementsAre("first: reset", "second: reset"));
+    EXPECT_THAT(calls, ElementsAre("first: reset", "second: reset", "first: 0+40 #1", "second: 0+40 #1"));
+    Unmap(*map, map.effects.front());
+    calls.clear();
+    EXPECT_THAT(map.ReadFrom(0), ElementsAre("0+40 #1"));
+    EXPECT_THAT(calls, ElementsAre("second: reset", "second: 0+40 #1", "second: reset"));
 }
 
 // The map shows the held picture in each slot with the slot's own time, and the held object keeps
@@ -98,6 +168,8 @@
     map.Add(MakePictures({40, 40}, 1)).Add(effect, 0, 80);
     EXPECT_THAT(map.ReadFrom(0), ElementsAre("0+40 #99", "40+40 #99"));
     EXPECT_EQ(TextOf(*still), "7+8 #99");
+    // It is asked anew for each slot, though it gives the same object.
+    EXPECT_THAT(effect->Take(), ElementsAre("effect: reset", "effect: 0+40 #1", "effect: 40+40 #2", "effect: reset"));
 }
 
 // The interval is moved from 120–160 to 40–80 under the lock, and the next read at 40 goes through
@@ -108,8 +180,9 @@
     iptr<NotingEffect> const effect = MakeShared<NotingEffect>();
     map.Add(MakePictures({40, 40, 40, 40}, 1)).Add(effect, 120, 160);
     Seek(*map, 0);
-    effect->Take();
-    EXPECT_EQ(ReadText(*map), "0+40 #1");
+    EXPECT_THAT(effect->Take(), ElementsAre("effect: reset"));
+    EXPECT_EQ(ReadText(*map), "0+40 #1");
+    EXPECT_THAT(effect->Take(), IsEmpty()) << "the interval still begins at 120";
     {
         MapLock const lock(*map);
         effect->GetTimeToProgress().begin = 40;
@@ -131,11 +204,13 @@
     iptr<NotingEffect> const effect = MakeShared<NotingEffect>();
     map.Add(MakePictures({40, 40}, 1)).Add(effect, 0, 10);
     Seek(*map, 0);
+    EXPECT_THAT(effect->Take(), ElementsAre("effect: reset"));
     map->Read();
+    EXPECT_THAT(effect->Take(), Contains(EndsWith(" #1"))) << "the interval is still 0 to 10";
     effect->GetTimeToProgress().begin = 40;
     effect->GetTimeToProgress().end = 80;
     Seek(*map, 40);
-    effect->Take();
+    EXPECT_THAT(effect->Take(), ElementsAre("effect: reset"));
     EXPECT_EQ(ReadText(*map), "40+40 #2");
     EXPECT_THAT(effect->Take(), ElementsAre("effect: 40+40 #2", "effect: reset"));
 }
@@ -147,7 +222,7 @@
     iptr<NotingEffect> const effect = MakeShared<NotingEffect>();
     map.Add(MakePictures({40, 40, 40}, 1)).Add(effect, 0, 120);
     Seek(*map, 0);
-    effect->Take();
+    EXPECT_THAT(effect->Take(), ElementsAre("effect: reset"));
     EXPECT_EQ(ReadText(*map), "0+40 #1");
     effect->GetTimeToProgress().end = 50;
     EXPECT_EQ(ReadText(*map), "40+40 #2");
@@ -173,5 +248,21 @@
     EXPECT_THAT(effect->Take(), ElementsAre("effect: reset", "effect: reset"));
 }
 
+// The handle moves the interval from the first picture to the second one, and the next traversal follows it.
+TEST(SmartMapVideoEffects, AnIntervalMovedByItsHandleActsBehindTheNextSeek) {
+    VideoMap map;
+    iptr<NotingEffect> const effect = MakeShared<NotingEffect>();
+    map.Add(MakePictures({40, 40}, 1)).Add(effect, 0, 40);
+    EXPECT_THAT(map.ReadFrom(0), ElementsAre("0+40 #1", "40+40 #2"));
+    EXPECT_THAT(effect->Take(), ElementsAre("effect: reset", "effect: 0+40 #1", "effect: reset"));
+    {
+        MapLock const lock(*map);
+        map.effects[0]->SetBegin(40);
+        map.effects[0]->SetEnd(80);
+    }
+    EXPECT_THAT(map.ReadFrom(0), ElementsAre("0+40 #1", "40+40 #2"));
+    EXPECT_THAT(effect->Take(), ElementsAre("effect: reset", "effect: 40+40 #2", "effect: reset"));
+}
+
 }  // namespace
 }  // namespace Tarsel::Proc
